The functions that build and check stream names do more allocation work than the names need. Checking a filter against a pattern, or checking a subject prefix, first collects every token of the text into a list, even when the first token already settles the answer. Building subject tokens, sender names and message ids grows strings piece by piece or joins temporary ones, although the final length is known beforehand. Please make the checks read tokens only as far as they need, and size each built name up front. Every result must stay exactly as it is today.

The checks share `tokens_of`, which splits a subject on dots and returns a `std::vector<std::string_view>`. The views do not copy characters, but the vector itself lives on the heap and grows while the loop pushes into it. `subject_covers` builds two of these vectors before it compares anything, and `valid_subject_prefix` builds one before it looks at the first character. The cost follows the length of the whole text, not the point at which the answer is known.

The callers make this worth tidying. The NATS code runs `subject_covers` against entries of `cfg->Subjects`, and it uses `subject_token` and `message_id` to form the subject and id of what it publishes, so the last two probably run once per event. The fuzz target feeds arbitrary text to these functions, and there a text made mostly of dots turns into a very long vector of empty views. I do not claim that this is a measured bottleneck. It is work that the functions have no use for.

Both checks read tokens strictly from left to right and never go back. The only uses of the vectors beyond that are the index comparisons with `p.size()` and the final comparison of the two sizes, and both of them really ask whether another token exists. A small class that holds the unread rest of the text and hands out one token at a time answers the same question, so I replace `tokens_of` with `SubjectTokens` and its `next` function.

The class needs an explicit flag for the end. An empty rest cannot serve as the end marker, because "a." has to give "a" and then one empty token, and an empty string has to give exactly one empty token. `valid_subject_prefix` depends on this: it refuses both texts because it meets an empty token. With `done_` set only when no further dot is found, the last token is always handed out, even when it is empty, and the call after that returns false.

In `subject_covers`, the order of the conditions needs care. Today a ">" in the filter returns `i < p.size()`, so it covers the pattern only when the pattern has at least one token at that position. For any other filter token, a missing pattern token returns false. Both cases give false when the pattern has run out, so I can fetch the pattern token first, return false if there is none, and then let ">" return true. The remaining comparisons keep their order and meaning, including the one that refuses a pattern's ">" where the filter has something else.

The final size comparison also has a direct counterpart. When the loop finishes, each filter token has been paired with one pattern token, so the pattern is at least as long as the filter. The sizes are equal exactly when the pattern has no token left, which is what `!p.next(&have)` says.

Take the filter "quorix.>" and the pattern "quorix.events.*". Today the vectors hold two and three views, the first pair matches, and at index 1 the ">" returns `1 < 3`, which is true. With the new loop, the first round pairs "quorix" with "quorix", the second round pairs ">" with "events" and returns true, and the "*" is never read. With the filter "quorix.events.>" and the pattern "quorix.events", today's code returns `2 < 2`, which is false. The new loop finds no third pattern token and also returns false.

`subject_token` copies the kept part of the host, rewrites it in place, and for a long host then joins "_" with the result of `sender_name` in a temporary string before appending it. The copied part is sized for `kMostTokenBytes - 65` bytes, so the append probably has to reallocate. The final length is known as soon as the host's size has been compared with `kMostTokenBytes`, so I reserve it and append the characters already replaced. A host of 129 bytes still gives 63 kept bytes, an underscore and 64 hex digits, which makes 128 in total. A host of exactly 128 bytes is still not shortened.

`sender_name` has the same habit on a smaller scale: it appends 64 characters one at a time to a string that starts out empty. A reserve of `2 * len` is enough there. I considered writing the digits straight into the caller's string through a helper, so that `subject_token` would not receive a separate string from `sender_name`. That would save one short-lived string for over-long hosts, which are probably rare, and it would move the hashing code for little gain.

`message_id` copies the sender, appends a colon, and appends a separate string from `std::to_string`. I write the digits into a local array with `std::to_chars` instead, then reserve the exact length and append three parts. The array has `digits10 + 1` characters, which is 20 for a 64-bit `unsigned long long`, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and I need only the returned end pointer. For the sender "ab" and the sequence 42, the result is "ab:42" both before and after.

These strings end up in the stream as subjects and message ids, so their bytes must not change. `std::to_chars` in base ten writes no sign, padding or leading zeros for an unsigned value, just as `std::to_string` does. The function signatures stay as they are, so callers need no change. `<vector>` loses its only purpose here, `<limits>` is needed for the array size, and `<charconv>` is already included.

Tests should pin results, not allocations. The useful cases for `subject_covers` are a ">" that meets no further pattern token, a pattern that is longer than the filter, and a filter that is longer than the pattern. For `valid_subject_prefix` they are the empty string, a leading dot, a trailing dot and a doubled dot. For the built names, I would check hosts of 128 and 129 bytes, and message ids with the sequences 0 and 18446744073709551615. The existing round trip through `parse_message_id` already uses that largest sequence, so it guards the size of the digit array.

@@ -8,7 +8,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace quorixevt {
 
@@ -19,19 +19,30 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
 }
 
-// Splits on every dot and keeps empty tokens: "a..b" gives "a", "", "b", and an empty string gives
-// one empty token.
-std::vector<std::string_view> tokens_of(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    for (;;) {
-        const size_t dot = s.find('.');
-        out.push_back(s.substr(0, dot));
+// Reads a subject token by token, in place. Splits on every dot and keeps empty tokens: "a..b"
+// gives "a", "", "b", and an empty string gives one empty token.
+class SubjectTokens {
+public:
+    explicit SubjectTokens(std::string_view subject) : rest_(subject) {}
+
+    // Sets *token to the next token; false, with *token left alone, when there are no more.
+    bool next(std::string_view* token)
+    {
+        if (done_)
+            return false;
+        const size_t dot = rest_.find('.');
+        *token = rest_.substr(0, dot);
         if (dot == std::string_view::npos)
-            return out;
-        s.remove_prefix(dot + 1);
+            done_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false; // an empty rest_ is still one token, so it cannot mark the end
+};
 
 } // namespace
 
@@ -41,40 +52,46 @@
         return "_";
     // A long host keeps its first kMostTokenBytes - 65 bytes, then gains an underscore and the 64
     // hex digits of its SHA-256, so the token is exactly kMostTokenBytes long.
-    std::string out(host.substr(0, host.size() > kMostTokenBytes ? kMostTokenBytes - 65 : host.size()));
-    for (char& ch : out) {
+    const bool cut = host.size() > kMostTokenBytes;
+    std::string out;
+    out.reserve(cut ? kMostTokenBytes : host.size());
+    for (char ch : host.substr(0, cut ? kMostTokenBytes - 65 : host.size())) {
         // Dots and every other byte outside letters, digits, '-' and '_' become '_', so "a.b"
         // becomes the single token "a_b".
-        if (!plain(ch))
-            ch = '_';
+        out += plain(ch) ? ch : '_';
     }
-    if (host.size() > kMostTokenBytes)
-        out += "_" + sender_name(host);
+    if (cut) {
+        out += '_';
+        out += sender_name(host);
+    }
     return out;
 }
 
 bool subject_covers(std::string_view filter, std::string_view pattern)
 {
-    const std::vector<std::string_view> f = tokens_of(filter), p = tokens_of(pattern);
-    // With filter "quorix.>" and pattern "quorix.events.*", the ">" at index 1 meets two more
-    // tokens, so the result is true; filter "quorix.*" ends at two tokens against three, so the
-    // result is false.
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == ">")
-            return i < p.size();
-        if (i >= p.size())
-            return false;
-        if (p[i] == ">")
+    SubjectTokens f(filter), p(pattern);
+    std::string_view want, have;
+    // With filter "quorix.>" and pattern "quorix.events.*", the ">" at index 1 meets "events", so
+    // the result is true; filter "quorix.*" ends at two tokens against three, so the result is
+    // false.
+    while (f.next(&want)) {
+        if (!p.next(&have))
+            return false; // even ">" needs one more token to match
+        if (want == ">")
+            return true;
+        if (have == ">")
             return false; // the pattern goes on where the filter stops being a tail wildcard
-        if (f[i] != "*" && (p[i] == "*" || f[i] != p[i]))
+        if (want != "*" && (have == "*" || want != have))
             return false;
     }
-    return f.size() == p.size();
+    return !p.next(&have);
 }
 
 bool valid_subject_prefix(std::string_view subject)
 {
-    for (std::string_view token : tokens_of(subject)) {
+    SubjectTokens tokens(subject);
+    std::string_view token;
+    while (tokens.next(&token)) {
         if (token.empty())
             return false;
         for (char ch : token) {
@@ -92,6 +109,7 @@
     EVP_Digest(ledger_key.data(), ledger_key.size(), md, &len, EVP_sha256(), nullptr);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * len);
     // Lowercase hex with the high nibble first: 32 digest bytes give 64 characters.
     for (unsigned int i = 0; i < len; ++i) {
         out += kHex[md[i] >> 4];
@@ -102,7 +120,16 @@
 
 std::string message_id(std::string_view sender, unsigned long long sequence)
 {
-    return std::string(sender) + ":" + std::to_string(sequence);
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), sequence).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string out;
+    out.reserve(sender.size() + 1 + number.size());
+    out += sender;
+    out += ':';
+    out += number;
+    return out;
 }
 
 bool parse_message_id(std::string_view id, std::string* sender, unsigned long long* sequence)
